`crateworks validate` can only print its findings: the line for each file goes to stdout, while the problem count goes to stderr and only appears when something is wrong. A script that wants to keep the result has to redirect and join two streams, and its own log fills with a line per file. Add `--report FILE`, which also stores those lines in a file with the problem count last, and `--quiet`, which leaves the per-file lines off stdout. A report that can't be written must make the command fail with exit code 1. Without these options, `validate` behaves as it does today.

`RunValidate` takes one argument, the content folder, and has one way of giving its answer. It prints each element of `report.Lines()` to stdout and returns `exit_code::Ok` if `report.ok()` holds. Otherwise it prints the problem count to stderr and returns `exit_code::BadInput`. The subcommand itself offers only `--content`, so a caller has no say in where the result goes.

That is fine for a person at a terminal and awkward for a script. The count and the per-file lines travel on different streams, so redirecting stdout loses the count, and redirecting both mixes in anything else that reaches stderr. When the content is clean, no count is printed at all, so a saved stdout doesn't say outright that zero problems were found. A script that only cares about the exit code still gets a line per file in its own log.

I add two options that belong together because both decide where the report goes. `--report FILE` stores the per-file lines followed by the count, and it writes the count even when it is zero, so the file is complete on its own. `--quiet` drops the per-file lines from stdout but keeps the count on stderr, because a failing check should still say why it failed. The two are independent: `--report` alone prints and stores, and `--quiet` alone leaves just the exit code and, if there are problems, the count. I prefer this to having `--report` silence stdout by itself, since someone at a terminal may want both.

With three values to pass, two of them optional, I put them in a small `ValidateRequest` struct in the anonymous namespace instead of lengthening the parameter list. It takes over the `CRATEWORKS_CONTENT_DIR` default that the local `contentDir` in `main` holds now, so `--content` keeps its default and its `CLI::ExistingDirectory` check. The report path is a `std::optional<std::string>`, the same type `main` uses for `dataDir`, which makes "not asked for" distinct from any path. A full command class in its own header, as the other subcommands have, would be more than two options justify.

The exit code needs a decision when the file can't be written. The program's exit codes already describe `Failed` as covering a file that could not be written, so that is the code to return. If the content has problems and the write fails too, I still return `Failed`, because the caller asked for a file that it doesn't have and must not go on to read a stale or partial one. The problem count is printed to stderr before the write is attempted, so that information isn't lost. The message about the report names the path.

The writing lives in a helper, `WriteReport`, which returns whether it succeeded. It doesn't check after opening: output to a stream that failed to open does nothing, and the stream stays in its failed state. It closes the stream explicitly before testing it, because buffered output may only reach the disk at that point, and a full disk would otherwise go unnoticed. An existing file at the path is overwritten, which is what a repeated check wants. A missing parent folder isn't created; it counts as a write failure.

Take a content folder with exactly one problem. Today `validate` prints the per-file lines to stdout and `1 problem(s) found` to stderr, then returns `BadInput`, which is 3. With `--quiet --report out.txt`, stdout stays empty, stderr still has `1 problem(s) found`, `out.txt` holds the per-file lines with `1 problem(s) found` as its last line, and the result is still 3. If `out.txt` sits in a folder that doesn't exist, stderr gains `can't write the report to` followed by the path, and the result is 1.

For a clean folder, today's run prints the lines and returns 0 with nothing on stderr from this function. With `--report out.txt`, stdout is the same, the file ends in `0 problem(s) found`, and the result is 0. With neither option, the output and the return values match the present ones for both kinds of folder, since the same lines go to stdout, the count follows under the same condition, and the result still depends on `report.ok()`.

A test should run the command and pin down four things: the plain run's output and codes, the stored file's last line for clean and faulty content, the empty stdout under `--quiet` with the count still on stderr, and exit code 1 for an unwritable path, including when the content is faulty as well. The last case matters most, because it fixes which of the two failures decides the code. The function is local to this source, so such a test probably has to start the program itself.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,18 +17,42 @@
 
 namespace {
 
-// Checks the content folder; prints one line per file and fails on any problem.
-int RunValidate(const std::string& contentDir) {
+// What the command line asks of `crateworks validate`.
+struct ValidateRequest {
+    std::string contentDir = CRATEWORKS_CONTENT_DIR;
+    std::optional<std::string> reportFile; // the report is stored here too
+    bool quiet = false;                    // no line per file on stdout
+};
+
+// Stores the report, one line per file and the problem count last; false when it can't be written.
+bool WriteReport(const ContentReport& report, const std::string& path) {
+    std::ofstream out(path);
+    for (const std::string& line : report.Lines())
+        out << line << '\n';
+    out << report.problemCount() << " problem(s) found\n";
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
+// Checks the content folder; prints one line per file (unless quiet) and stores the report if asked to.
+// Fails on any problem, and on a report that can't be written.
+int RunValidate(const ValidateRequest& request) {
     engine::Engine::Options options;
-    options.contentDir = contentDir;
+    options.contentDir = request.contentDir;
     engine::Engine engine(std::move(options));
     const ContentValidatorOptions validatorOptions;
     const ContentReport report = ValidateContent(engine.resources(), validatorOptions);
-    for (const std::string& line : report.Lines())
-        std::cout << line << '\n';
-    if (report.ok()) return exit_code::Ok;
-    std::cerr << report.problemCount() << " problem(s) found\n";
-    return exit_code::BadInput;
+    if (!request.quiet) {
+        for (const std::string& line : report.Lines())
+            std::cout << line << '\n';
+    }
+    if (!report.ok()) std::cerr << report.problemCount() << " problem(s) found\n";
+    // A missing report outranks bad content: the caller must not go on to read the file.
+    if (request.reportFile && !WriteReport(report, *request.reportFile)) {
+        std::cerr << "can't write the report to " << *request.reportFile << '\n';
+        return exit_code::Failed;
+    }
+    return report.ok() ? exit_code::Ok : exit_code::BadInput;
 }
 
 // Every command's --help ends with the exit codes.
@@ -45,11 +70,15 @@
     app.add_option("--data-dir", dataDir,
                    "Folder for the player's data (default: $XDG_DATA_HOME/crateworks)");
 
-    std::string contentDir = CRATEWORKS_CONTENT_DIR;
+    ValidateRequest validateRequest;
     CLI::App* validate =
         app.add_subcommand("validate", "Check the level files, the city map and the product definitions");
-    validate->add_option("--content", contentDir, "Content folder (the one holding Resources/)")
+    validate->add_option("--content", validateRequest.contentDir, "Content folder (the one holding Resources/)")
         ->check(CLI::ExistingDirectory);
+    validate->add_option("--report", validateRequest.reportFile,
+                         "Also write the result to this file, the problem count last (overwrites it)");
+    validate->add_flag("--quiet", validateRequest.quiet,
+                       "Print no line per file; the problem count still goes to stderr");
 
     ScreenshotCommand screenshot;
     CLI::App* screenshotCommand = screenshot.Register(app);
@@ -66,7 +95,7 @@
         // Help asked for is a success; any other refusal of the command line is one code, whatever CLI11's.
         return app.exit(e) == 0 ? exit_code::Ok : exit_code::Usage;
     }
-    if (validate->parsed()) return RunValidate(contentDir);
+    if (validate->parsed()) return RunValidate(validateRequest);
     if (screenshotCommand->parsed()) return screenshot.Run();
     if (events.parsed()) return events.Run(dataDir);
     if (services.parsed()) return services.Run(dataDir);
